Reading a login callback copies far more text than it needs to. The whole request head is copied, then each of its lines, and a callback target's path is split into one string per segment, each lowercased up to twice more. The host check also spells out its forbidden characters twice, and a run of malformed requests is refused by nested calls. Please rework how the request line, the Content-Length header and the callback target are read, so that they work on the received text directly and state each rule once. What is accepted, refused and returned must stay exactly the same.

The code that reads a browser's callback has three jobs: find the request line, find the Content-Length, and turn the request target into a path and a query. All three are written with owning strings and `substr`, so every step forward makes a new string. Any local process can send these bytes, so I want this code to be cheap and easy to check by eye. Today it is neither.

`content_length` shows it best. `add_bytes` passes it `c.buf.substr(0, c.head)`, which copies the whole head. The loop then copies each line into `line`, although it only looks for a colon and compares a name. A head with thirty header lines, none of them Content-Length, costs one large copy and about thirty small ones, and nothing is kept. The name comparison already goes through `std::string_view`, so the function is halfway to not needing the copies.

`parse_callback_target` does more of the same. It copies the target, cuts the copy twice, copies out a path, rewrites the backslashes in it, and collects a `std::vector<std::string>` of segments that it finally joins again. For an ordinary segment, `dotdot_segment` and `dot_segment` each make a lowercased copy as well. A target made mostly of slashes produces one vector element per slash, just to be glued back together.

The `valid_authority` function has a different problem: its rules are hard to verify. The forbidden host characters are listed once for raw bytes and again for decoded percent escapes, and the two lists have to stay equal. The escape goes through `std::stoi` and the port through `std::stoul`. Both can throw, and they are safe only because the digits are checked first. `std::strchr` also matches the terminating zero, which is harmless here only because the `<= 0x20` test comes before it.

I keep one small tool for the splitting, a class `Pieces` that hands out the parts of a text between separators as views. It serves both the head's lines, separated by a newline, and the path's segments. Because it takes a set of separators, the path can be split at a slash or a backslash directly, so the rewriting pass is no longer needed. The text helpers already have `split_fields`, but it returns a vector of strings and takes a single separator, which is just the copying I want to avoid.

The delicate part of such a splitter is the end. A path like `/a/` has a last segment that is empty, and that segment must count, or the trailing slash disappears. So `Pieces` does not stop when the remaining text is empty. It stops after it has given the piece that had no separator behind it, and `done()` reports that. For the head this yields one extra empty line after the final newline; it has no colon, so `content_length` skips it.

With that, the path can be built straight into its result. An ordinary segment appends a slash and itself. A double dot cuts the result at its last slash, which is the same as popping the last segment, since no segment can contain a slash. The present `trailing_slash` flag ends up true only when the last segment is a dot segment, so appending a slash in exactly that case replaces it. The separate test for an empty path also falls away: an ordinary last segment always leaves at least one slash behind.

For the dot segments themselves, I count dots rather than compare against a list of spellings. Each dot is either a plain one or `%2e` in either letter case, so one and two cover the six spellings that the two present functions accept. An empty segment counts zero, and `...` counts three, so both remain ordinary segments, as they are now.

Take the target `/a/%2E%2e/b\c?x=1#f`. The present code drops the fragment, sets the query to `x=1`, turns the backslash into a slash and walks through `a`, `%2E%2e`, `b` and `c`, which gives the path `/b/c`. The new code sees the same four segments as views: the result grows to `/a`, is cut back to empty, and then becomes `/b` and `/b/c`. For `/a/..` both versions give `/`, now because the cut leaves an empty result and the closing dot segment adds the slash.

A target without a leading slash continues the host name, and that behaviour has to survive. `:080/cb` makes the authority `localhost:080`. Today the leading zero is stripped and `80` passes the length and range checks; the new port check goes from 0 to 8 to 80 and never exceeds 65535, so the path is `/cb` either way. `@%2f/x` leaves the host `%2f`, which decodes to a slash, and both versions return none. I still join `localhost` and the rest into one string for this rare form, because an `@` or a colon can change which part is the host, and checking the joined text keeps that obvious. When nothing stands before the first slash, the check of the constant `localhost` can be skipped, since it always succeeds.

The port check can refuse as soon as the value passes 65535. A later character that is not a digit would have led to the same refusal, so stopping early changes no result, and it keeps the arithmetic small however long the port is. An empty port is still accepted, as it is at present. The host loop now decodes an escape first and then applies one test to whichever byte it holds. A bare percent sign, or one without two hex digits after it, stays a percent sign and is refused by that same test.

In `take_complete`, the request line moves into a function of its own that returns a request or none. The conditions are the same: a method that is not empty, a target that is not empty, and a second space after it. A malformed line currently gets its 400 and then calls `take_complete` again from inside the loop, so several malformed requests in a row nest that many calls. I can simply carry on in the loop. After the erase, index `i` already names the next connection, and the connections before it were incomplete a moment ago with nothing read since, so starting over from zero would find nothing new. The refusals keep their order.

Views bring one risk, which is lifetime. In `take_complete` the line is a view into a connection's buffer, and that connection is erased right afterwards. The method and target therefore have to be owned strings before the erase, and they are, since the request's fields are strings. In `parse_callback_target` the views point into the caller's target, which outlives the call, and both the query and the path are stored as strings.

No signature outside this code changes, so callers such as the login attempt and the fuzz target for callback targets compile and get what they get now. A test should pin down the cases where a slip would show: `/a/`, `/a/.`, `//..`, `/.../x`, mixed-case `%2E`, backslashes, an empty target, ports `65535` and `65536`, and a host with a truncated escape. For the listener, I would send two malformed requests followed by a good one, and check that both get a 400 and that the good one is returned.

@@ -35,6 +35,20 @@
   }
 }
 
+// The method and target of the request line that `text` starts with (the descriptor is left to
+// the caller), or none when it is not a request line.
+std::optional<LoginListener::Request> parse_request_line(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos || sp1 == 0) return std::nullopt;
+  const size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return std::nullopt;
+  LoginListener::Request r;
+  r.method = line.substr(0, sp1);
+  r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  return r;
+}
+
 // Where the head ends (just past its blank line, "\r\n\r\n" or "\n\n", whichever ends first)
 // when it ends at one of the bytes from `from` on, or 0. Only those bytes are looked at, and
 // the three before them that may begin the blank line.
@@ -46,20 +60,39 @@
   return 0;
 }
 
-std::optional<size_t> content_length(const std::string& head) {
-  size_t pos = 0;
-  while (pos < head.size()) {
-    size_t eol = head.find('\n', pos);
-    if (eol == std::string::npos) eol = head.size();
-    std::string line = head.substr(pos, eol - pos);
-    pos = eol + 1;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (!ascii_iequals(std::string_view(line).substr(0, colon), "content-length")) continue;
+// The pieces of a text between its separators (any byte of `seps`), one at a time and as views
+// of the text, which must outlive them. Empty pieces count: there is always at least one.
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::string_view seps) : rest_(text), seps_(seps) {}
+
+  // The next piece, or none once the last one was given.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const size_t end = rest_.find_first_of(seps_);
+    const std::string_view piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return piece;
+  }
+  // Whether the last piece was given.
+  bool done() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view seps_;
+  bool done_ = false;
+};
+
+std::optional<size_t> content_length(std::string_view head) {
+  Pieces lines(head, "\n");
+  while (const auto line = lines.next()) {
+    const size_t colon = line->find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!ascii_iequals(line->substr(0, colon), "content-length")) continue;
     size_t v = 0;
     bool any = false;
-    for (size_t i = colon + 1; i < line.size(); ++i) {
-      char c = line[i];
+    for (const char c : line->substr(colon + 1)) {
       if (is_ascii_digit(c)) {
         any = true;
         if (v > (size_t{1} << 40)) return std::nullopt;
@@ -73,46 +106,70 @@
   return std::nullopt;
 }
 
-bool dot_segment(std::string_view segment) {
-  const std::string s = ascii_lower(segment);
-  return s == "." || s == "%2e";
-}
-bool dotdot_segment(std::string_view segment) {
-  const std::string s = ascii_lower(segment);
-  return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
+// How many dots a path segment consists of, each written "." or "%2e" (either letter case); 0
+// when it holds anything else or nothing. One and two dots are the dot segments.
+size_t dot_count(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    const size_t width = segment[0] == '.' ? 1 : 3;
+    if (width == 3 && !ascii_iequals(segment.substr(0, 3), "%2e")) return 0;
+    segment.remove_prefix(width);
+    ++dots;
+  }
+  return dots;
+}
+
+// A path that starts with a slash, its dot segments resolved; a backslash counts as a slash.
+std::string resolve_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  Pieces segments(path.substr(1), "/\\");
+  while (const auto segment = segments.next()) {
+    const size_t dots = dot_count(*segment);
+    if (dots != 1 && dots != 2) {
+      out += '/';
+      out += *segment;
+      continue;
+    }
+    if (dots == 2 && !out.empty()) out.resize(out.rfind('/'));
+    if (segments.done()) out += '/';  // a dot segment at the end leaves its slash
+  }
+  return out;
+}
+
+// Whether a byte, sent as it is or percent-escaped, is refused in a host name.
+bool forbidden_in_host(unsigned char c) {
+  constexpr std::string_view kForbidden = "#%/:<>?@[\\]^|";
+  return c <= 0x20 || c == 0x7F || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Digits only, at most 65535; an empty port is the default one.
+bool valid_port(std::string_view port) {
+  unsigned value = 0;
+  for (const char c : port) {
+    if (!is_ascii_digit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
 }
 
 // The host and port after "http://", as the address parser would check them.
-bool valid_authority(const std::string& authority) {
-  std::string hostport = authority;
-  size_t at = hostport.rfind('@');
-  if (at != std::string::npos) hostport = hostport.substr(at + 1);
-  std::string host = hostport;
-  size_t colon = hostport.rfind(':');
-  if (colon != std::string::npos) {
-    std::string port = hostport.substr(colon + 1);
-    host = hostport.substr(0, colon);
-    for (char c : port)
-      if (c < '0' || c > '9') return false;
-    size_t first = port.find_first_not_of('0');
-    if (first != std::string::npos) {
-      std::string digits = port.substr(first);
-      if (digits.size() > 5 || std::stoul(digits) > 65535) return false;
-    }
-  }
+bool valid_authority(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos && !valid_port(authority.substr(colon + 1))) return false;
+  const std::string_view host = authority.substr(0, colon);
   if (host.empty()) return false;
   for (size_t i = 0; i < host.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(host[i]);
-    if (c <= 0x20 || c == 0x7F || std::strchr("#%/:<>?@[\\]^|", c)) {
-      if (c == '%' && i + 2 < host.size() && hex_value(host[i + 1]) >= 0 && hex_value(host[i + 2]) >= 0) {
-        // A percent escape decodes to a code point that is checked the same way.
-        int v = std::stoi(host.substr(i + 1, 2), nullptr, 16);
-        if (v <= 0x20 || v == 0x7F || std::strchr("#%/:<>?@[\\]^|", v)) return false;
-        i += 2;
-        continue;
-      }
-      return false;
-    }
+    if (c == '%' && i + 2 < host.size() && hex_value(host[i + 1]) >= 0 && hex_value(host[i + 2]) >= 0) {
+      // A percent escape decodes to a code point that is checked the same way.
+      c = static_cast<unsigned char>(hex_value(host[i + 1]) * 16 + hex_value(host[i + 2]));
+      i += 2;
+    }
+    if (forbidden_in_host(c)) return false;
   }
   return true;
 }
@@ -120,51 +177,19 @@
 }  // namespace
 
 std::optional<CallbackTarget> parse_callback_target(const std::string& target) {
-  std::string rest = target;
-  size_t hash = rest.find('#');
-  if (hash != std::string::npos) rest = rest.substr(0, hash);
+  std::string_view rest = target;
+  rest = rest.substr(0, rest.find('#'));
   CallbackTarget out;
   size_t q = rest.find('?');
   if (q != std::string::npos) {
-    out.query = rest.substr(q + 1);
+    out.query = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  std::string path;
-  if (!rest.empty() && rest[0] != '/' && rest[0] != '\\') {
-    // Without a leading slash the target continues the host name.
-    size_t slash = rest.find_first_of("/\\");
-    std::string authority = "localhost" + rest.substr(0, slash == std::string::npos ? rest.size() : slash);
-    if (!valid_authority(authority)) return std::nullopt;
-    path = slash == std::string::npos ? "/" : rest.substr(slash);
-  } else {
-    if (!valid_authority("localhost")) return std::nullopt;
-    path = rest.empty() ? "/" : rest;
-  }
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  // Resolve dot segments.
-  std::vector<std::string> segments;
-  size_t pos = 1;
-  bool trailing_slash = false;
-  while (true) {
-    size_t next = path.find('/', pos);
-    std::string seg = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    bool last = next == std::string::npos;
-    if (dotdot_segment(seg)) {
-      if (!segments.empty()) segments.pop_back();
-      trailing_slash = last;
-    } else if (dot_segment(seg)) {
-      trailing_slash = last;
-    } else {
-      segments.push_back(seg);
-      trailing_slash = false;
-    }
-    if (last) break;
-    pos = next + 1;
-  }
-  out.path.clear();
-  for (const auto& s : segments) out.path += "/" + s;
-  if (trailing_slash || out.path.empty()) out.path += "/";
+  // Without a leading slash the target continues the host name.
+  const size_t slash = rest.find_first_of("/\\");
+  const std::string_view name = rest.substr(0, slash);
+  if (!name.empty() && !valid_authority("localhost" + std::string(name))) return std::nullopt;
+  out.path = slash == std::string_view::npos ? "/" : resolve_path(rest.substr(slash));
   return out;
 }
 
@@ -299,22 +324,21 @@
 }
 
 std::optional<LoginListener::Request> LoginListener::take_complete() {
-  for (size_t i = 0; i < conns_.size(); ++i) {
-    Conn& c = conns_[i];
-    if (!complete(c)) continue;  // head or body still coming
-    Request r;
-    r.fd = c.fd;
-    std::string line = c.buf.substr(0, c.buf.find_first_of("\r\n"));
-    size_t sp1 = line.find(' ');
-    size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
-    conns_.erase(conns_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (sp1 == std::string::npos || sp2 == std::string::npos || sp1 == 0 || sp2 == sp1 + 1) {
-      answer(r, 400, "", "");  // not a request line
-      return take_complete();
-    }
-    r.method = line.substr(0, sp1);
-    r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    return r;
+  for (size_t i = 0; i < conns_.size();) {
+    if (!complete(conns_[i])) {  // head or body still coming
+      ++i;
+      continue;
+    }
+    const int fd = conns_[i].fd;
+    auto r = parse_request_line(conns_[i].buf);
+    conns_.erase(conns_.begin() + static_cast<std::ptrdiff_t>(i));  // `i` is the next one now
+    if (r) {
+      r->fd = fd;
+      return r;
+    }
+    Request refused;
+    refused.fd = fd;
+    answer(refused, 400, "", "");  // not a request line
   }
   return std::nullopt;
 }
@@ -326,7 +350,7 @@
   c.head = header_end(c.buf, from);
   if (!c.head) return;
   // A body the cap allows is waited for; a longer one is not, and the request goes as it is.
-  auto length = content_length(c.buf.substr(0, c.head));
+  auto length = content_length(std::string_view(c.buf).substr(0, c.head));
   c.need = c.head + (length && *length <= kMaxRequestBytes ? *length : 0);
 }
 
